The about component's test for a missing product image is named for the gradient and the labels, yet after rendering it checks only the top-left pixel. Misplaced labels, a wrong version text or stray artwork would go unnoticed. The test should also confirm that no blue artwork appears above the labels, and that both labels keep their usual bounds and show the version and the current year.

MissingImageLeavesGradientAndLabels builds an AboutComponent with a resource name that does not exist, confirms that the image is invalid, sizes the component to 600 x 400 and takes a snapshot. The only thing it then examines is the pixel at (0, 0), which must be 0xff4c4c4c. That says something about the gradient in one corner and nothing about the labels, although the test's name promises both. If a missing image made resized() put the copyright label at (10, 350), the test would still pass.

The layout test already has a way to recognise the artwork: it scans the snapshot for pixels whose blue exceeds their red by more than 60 and collects them in a rectangle. The missing-image case needs the same search with the opposite expectation, so I want one function, findBlueStroke, that both tests call. Copying the nested loops would be shorter to write, but the two tests could then drift apart on the threshold, and an empty result means something only if the same search finds the artwork when the image is there. The layout test gives that assurance, because an empty rectangle has x at 0 and fails the check that x is at least 79.

The function takes the snapshot and the row to stop at, and it reads the width from the snapshot. At a scale of 1.0 and a component width of 600, that is the same range of columns as the literal 600 in the present loop. Both callers pass 360, which keeps the search above the labels that begin at row 370. The comment explaining that limit stays with the layout test, while the one about grey pixels moves along with the comparison.

The corner colour shows how the threshold behaves. Its red and blue are both 76, and 76 is not greater than 136, so the pixel is ignored. A stroke pixel with red 20 and blue 200 does count, since 200 is greater than 80. With the missing image, the present test would accept such a pixel anywhere except the corner, whereas the new check rejects it anywhere above row 360. The label at (10, 350) from before also fails now, because the expected bounds are (10, 370, 290, 20).

For the labels I reuse the bounds that the layout test expects at 600 x 400, together with the text "Version: 1.0.3". These should hold here too, since resized() and the label texts probably do not depend on the image. For the copyright label I check only that it contains the year from getCurrentYear(), so the test does not go stale each January. A run that crosses midnight on New Year's Eve between construction and that check could fail, which I accept. The layout test keeps its four limits on the rectangle, so its strictness does not change.

@@ -25,6 +25,23 @@
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
+// The smallest rectangle around the blue stroke of the product artwork in the rows above endRow;
+// empty when no pixel is blue enough.
+juce::Rectangle<int> findBlueStroke(const juce::Image& snapshot, int endRow)
+{
+    juce::Rectangle<int> found;
+    for (int y = 0; y < endRow; ++y)
+        for (int x = 0; x < snapshot.getWidth(); ++x)
+        {
+            const auto pixel = snapshot.getPixelAt(x, y);
+            // A grey pixel has equal red and blue and cannot pass. The first hit starts the
+            // rectangle and later ones widen it.
+            if (pixel.getBlue() > pixel.getRed() + 60)
+                found = found.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : found.getUnion({ x, y, 1, 1 });
+        }
+    return found;
+}
+
 } // namespace
 
 TEST_F(AboutTest, LabelsAndImageLayout)
@@ -44,18 +61,9 @@
 
     // The 885 x 132 image is drawn at half size, centred: (79, 167) 442 x 66.
     auto snapshot = about.createComponentSnapshot(about.getLocalBounds(), false, 1.0f);
-    juce::Rectangle<int> drawn;
     // Stops at row 360, above the labels that begin at 370, so only the artwork and the background
     // are searched.
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 600; ++x)
-        {
-            const auto pixel = snapshot.getPixelAt(x, y);
-            // A grey pixel has equal red and blue and cannot pass. The first hit starts the
-            // rectangle and later ones widen it.
-            if (pixel.getBlue() > pixel.getRed() + 60) // the blue stroke of the artwork
-                drawn = drawn.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : drawn.getUnion({ x, y, 1, 1 });
-        }
+    const auto drawn = findBlueStroke(snapshot, 360);
     // Only containment is checked, as the stroke need not touch the image's edges. If no blue was
     // found, the rectangle is still at 0 and this line fails.
     EXPECT_GE(drawn.getX(), 79);
@@ -79,6 +87,14 @@
     about.setSize(600, 400);
     auto snapshot = about.createComponentSnapshot(about.getLocalBounds(), false, 1.0f);
     EXPECT_EQ(snapshot.getPixelAt(0, 0).getARGB(), 0xff4c4c4cu);
+    // The search that finds the artwork in the layout test has to come back empty here.
+    EXPECT_TRUE(findBlueStroke(snapshot, 360).isEmpty());
+
+    // The labels keep the places and the texts they have underneath an image.
+    EXPECT_EQ(about.getCopyrightLabel().getBounds(), juce::Rectangle<int>(10, 370, 290, 20));
+    EXPECT_EQ(about.getVersionLabel().getBounds(), juce::Rectangle<int>(300, 370, 290, 20));
+    EXPECT_EQ(about.getVersionLabel().getText(), "Version: 1.0.3");
+    EXPECT_TRUE(about.getCopyrightLabel().getText().contains(juce::String(AboutComponent::getCurrentYear())));
 }
 
 TEST_F(AboutTest, DialogOpensTitledAndLeavesTheComponentAlive)
